With a session store or a worker pool, an answer can be lost because of a brief shortage of memory or threads. A /readyz probe whose worker thread cannot be started gets no reply. A new session's first page can vanish the same way, leaving the browser waiting. After a request that changed its session, running out of memory while its answer is set aside ends the whole process.

In these three cases the client should still be answered, and the server should keep running. A served request's real answer should go out even if it cannot wait for the store.

All three places share one pattern: the reply is moved somewhere new, and then something that can throw happens. The contract in site.h is that Submit calls its reply once with the answer. That holds only if the reply is still reachable when the hand-off fails.

In Health, reply is moved into shared and then workers_->Post is called. The pool's header says Post throws std::system_error when the pool has to grow and cannot start a thread. Building the std::function for the task can also throw std::bad_alloc. Either exception leaves the function while the only usable reply sits in shared, and the line that moves it back runs only when Post returns false. The caller's reply has been moved from, so it is in practice empty, and whatever catches the exception probably has nothing to call.

In Dispatch, the new session's answer goes to Keep in a lambda that captures reply by move. Keep takes a std::function, and converting a lambda of that size allocates. If the allocation fails, the lambda is destroyed with the reply inside it. The make_shared just above fails more gently, because reply is still intact there. By then, though, NewSession has already started a session whose cookie never reaches the browser.

Serve is the worst case because it is noexcept. Its make_shared and its conversion to std::function both run outside any try, so a std::bad_alloc from either one calls std::terminate. One request short of memory then takes every other session in the process with it.

The remedy is the idiom Dispatch already uses for its job list, where the node is made before anything is moved into it. I add a small struct, THeldAnswer, with the reply, the flags and the answer. I allocate it, build the std::function that captures only the shared pointer to it, and then fill it in. Filling it in is only moves and a bool assignment, and handing the finished function to Keep is also a move. I considered catching the failure around the Keep call and moving the reply back out of the lambda. That cannot work, because the lambda is already gone when the exception arrives.

In Dispatch I make the holder and the function before calling NewSession, not after. A failure there then starts no session at all and leaves reply as it was, so the caller can still answer with an error. Without a store none of this is needed, so that branch returns NewSession's response directly. When NewSession starts no session, made stays null and its response is returned at once, as it is today.

In Serve an error page would be the wrong fallback. The request has already run, and its response may carry a renewed session cookie that the browser needs. So when there is no room for the holder, I still call Keep with an empty callback, so that the change is offered to the store, and then fall through to the ordinary Send with the real response. The cost is that this one answer does not wait for the write. The comment at the top of Serve states the ordering without exceptions, so it has to mention this one. An empty lambda fits in std::function's local storage in the common standard libraries, so that call should not need memory itself.

In Health I put the reply back and rethrow, and do not call ready() on the current thread. The comment there says readiness may wait on a connect to the back end, which is work for a worker, so blocking an I/O thread while threads are already short would make things worse. The existing fallback for a Post that returns false stays, since that is the stopping case. This relies on Post not keeping the task when it throws, which the header suggests but which is worth checking in the pool.

Take GET /readyz when Post throws std::system_error. Under the present lines reply is empty once the exception leaves Health, and the probe hears nothing. Under the new lines reply is whole again before the rethrow, and the probe should get a 500, which it reads as not ready. Now take a POST that changed its session, where make_shared throws std::bad_alloc in Serve. Today the process terminates. With the new lines send stays empty, Keep gets the change, and the client receives the response held in r.

A test should use an allocator that fails at a chosen allocation and check that the reply is called exactly once in both store paths. It should also check that a failure before NewSession leaves the session count unchanged. For Health, the pool would need to be unable to start a thread, and the reply should then arrive with status 500. The normal paths deserve a check too: with a working store, the answer must still be sent from Keep's callback and carry the Secure flag of its request.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <list>
+#include <memory>
 #include <new>
 #include <optional>
 #include <typeinfo>
@@ -30,6 +32,13 @@
     return target.substr(0, target.find('?'));
 }
 
+// An answer that waits for the store, with what sending it takes.
+struct THeldAnswer {
+    TReply Reply;
+    TRequest Flags;  // only Secure is set
+    TResponse Answer;
+};
+
 }  // namespace
 
 TSite::TSite(TIWServerControllerBase& controller, const TServerOptions& options,
@@ -179,10 +188,18 @@
     };
     if (workers_ != nullptr && !TWorkerPool::OnWorker()) {
         auto shared = std::make_shared<TReply>(std::move(reply));
-        if (workers_->Post([this, shared, ready] {
+        bool posted = false;
+        try {
+            posted = workers_->Post([this, shared, ready] {
                 TResponse r = Guarded("health", ready);
                 Send(*shared, TRequest(), std::move(r));
-            }))
+            });
+        } catch (...) {
+            // No worker to be had: the caller answers the failure, with its reply.
+            reply = std::move(*shared);
+            throw;
+        }
+        if (posted)
             return std::nullopt;
         reply = std::move(*shared);  // stopping: answered here
     }
@@ -230,16 +247,21 @@
         }
         if (event)
             return SessionEnded();
+        if (store_ == nullptr)
+            return NewSession(request);
+        // Made before the session is, and before the reply is moved into it: a
+        // failure here starts no session and leaves the reply as it was.
+        auto held = std::make_shared<THeldAnswer>();
+        std::function<void()> send = [held] {
+            Send(held->Reply, held->Flags, std::move(held->Answer));
+        };
         SessionPtr made;
-        TResponse r = NewSession(request, &made);
-        if (!made || store_ == nullptr)
-            return r;
-        auto answer = std::make_shared<TResponse>(std::move(r));
-        TRequest flags;
-        flags.Secure = request.Secure;
-        Keep(made, [answer, flags, reply = std::move(reply)] {
-            Send(reply, flags, std::move(*answer));
-        });
+        held->Answer = NewSession(request, &made);
+        if (!made)
+            return std::move(held->Answer);
+        held->Flags.Secure = request.Secure;
+        held->Reply = std::move(reply);
+        Keep(made, std::move(send));
         return std::nullopt;
     }
     TSessionTicket& ticket = entry.Value();
@@ -267,7 +289,8 @@
 
 void TSite::Serve(TSessionJob& job) noexcept {
     TResponse r = Guarded(job.Event ? "event" : "page", [&] { return Answer(job); });
-    // With a store, a change is stored before its answer leaves.
+    // With a store, a change is stored before its answer leaves (unless there
+    // is no memory to hold the answer meanwhile).
     SessionPtr changed = job.Made ? std::move(job.Made) : job.Ticket.Session();
     if (store_ == nullptr || !changed || !changed->Changed)
         changed.reset();
@@ -278,13 +301,22 @@
     job.Ticket = TSessionTicket();
     job.EventPlace = TQueueSlot();
     if (changed) {
-        auto answer = std::make_shared<TResponse>(std::move(r));
-        TRequest flags;
-        flags.Secure = job.Request.Secure;
-        Keep(changed, [answer, flags, reply = std::move(job.Reply)] {
-            Send(reply, flags, std::move(*answer));
-        });
-        return;
+        std::shared_ptr<THeldAnswer> held;
+        std::function<void()> send;
+        try {
+            held = std::make_shared<THeldAnswer>();
+            send = [held] { Send(held->Reply, held->Flags, std::move(held->Answer)); };
+        } catch (const std::bad_alloc&) {
+            // Nothing has been moved yet: the answer goes below, without waiting.
+        }
+        if (send) {
+            held->Flags.Secure = job.Request.Secure;
+            held->Reply = std::move(job.Reply);
+            held->Answer = std::move(r);
+            Keep(changed, std::move(send));
+            return;
+        }
+        Keep(changed, [] {});
     }
     Send(job.Reply, job.Request, std::move(r));
 }
